When a stretching text grows past its template height, layOutBand leaves the objects placed beneath it where the template put them. The text then runs over whatever comes next in its column: a second text, a rule or a picture. A longer value than the template's author expected can make a printed band unreadable.

Objects that a grown text would run into should move down to clear it, and so should whatever those objects would then run into. The band should become tall enough for what has moved. Objects the text does not reach, or that already overlap it in the template, must not be pushed. Moved pictures keep their size.

In the present layOutBand, the loop over band.objects evaluates each text, breaks it into lines and computes need from the padding and the line count. If o.stretch is set and need exceeds the rect's height, the rect gets the larger height, and the band's height follows its bottom. After that loop, only objects whose template bottom, or line end, lies on the template's bottom edge are adjusted. Nothing compares a grown text with the objects that start beneath it.

Take a band 10 mm high with text A at y 0–5 and text B at y 5–10 in the same column. A stretches, has paddingY 1 and breaks into four lines at spacing 4.5, so need is 2 + 18 = 20. Today A becomes 0–20 and height becomes 20. B touches the template bottom, so setBottom makes it 5–20, which lies entirely inside A's rect. The two texts share the same area, and the taller band does not help.

A picture shows the same fault more plainly. Put one at y 12–18 under A in a 30 mm band. A grows to 0–20, height stays 30, the block that handles the bottom edge does not run, and the picture remains at 12–18 on top of the text. Even if the band had grown, that block excludes pictures.

The missing step belongs between measuring the texts and extending objects to the bottom. It cannot sit inside the first loop, because that loop follows the order of band.objects, and I see nothing there that ties this order to vertical position. An object may come before the text above it. So all texts are measured first, and clearStretchedTexts then works on the complete placed list.

There are two reasonable rules for how far to move. One adds the text's growth to everything beneath it and so preserves the template's gaps. The other moves an object only as far as the text actually reaches. I choose the second, because a template may leave slack on purpose. If A needs only 11 mm, the picture at 12 is not touched and should stay at 12, whereas the first rule would move it by 6 mm for no benefit.

With the chosen rule, the first example gives A at 0–20 and B at 20–25, with height 25. B still ends on the band's bottom, since extendToBottom sets its bottom to 25. In the second example the picture moves to 20–26 and the band stays at 30, because the slack absorbs the move.

Which objects count as beneath has to be decided on template geometry, before anything has moved. isBelow requires the upper object's template bottom to be no lower than the other's top, within kEpsilon, and the two must share some width. A background rectangle drawn behind a text starts above the text's bottom, so it is not pushed. Neighbouring cells that only share an edge at x 50 are not in the same column either, because the width test subtracts kEpsilon.

A text with zero template height needs care. If it sits at the same top as a background rectangle, its bottom equals the rectangle's top, and the plain comparison would call the rectangle beneath it. isBelow therefore also asks that the upper object start higher. Lines are exempt from that, because a horizontal rule on the upper edge of a row really is above the cells that begin there, and a rule that has moved should take those cells with it.

Moves have to chain. If A pushes B, B may now reach C, so C must be tested against B's placed bottom and not its template bottom. Visiting the objects from top to bottom makes one pass enough, because the objects above are settled before a lower one is looked at. I sort by the vertical middle of the template extent. Sorting by top alone could go wrong when a rule and a cell edge differ by rounding, and sorting by bottom could go wrong for a rule that lies on the text's lower edge. The middle separates both pairs as long as one of them has real height.

The sort works on pointers, so placed keeps its own order. That matters because the final loop calls emitItems over placed, and the item order decides what is painted over what. Comparing each object with those above it is quadratic, but a band normally holds a modest number of objects, so I do not think an index is worth having.

The rule about height also changes. At present only texts raise it; now anything that has been moved raises it to its new bottom, including a picture, a rectangle or a line. An object that has not moved is treated as before, so a picture that already hangs below the template bottom still does not enlarge the band. Callers in ReportLayout.cpp lay out data, child, header and footer bands this way, and they probably take the vertical space from LaidBand::height, so a taller band should flow into page breaking without further work, though that remains to be checked.

The treatment of the bottom edge keeps its meaning. A horizontal rule at y 10 in a 10 mm band, with a text above it growing from 0–8 to 0–20, ends at 20 today. Under the new order it is first moved to 20 and then set to height, which is also 20. A vertical rule from 5 to 10 beneath A moves to 20–25 as a whole, and its lower end then follows the band. The template tests on o.from, o.to and o.rect stay as they are, and they work because setBottom and setP2 do not disturb the moved upper end.

I move the text measuring and the bottom extension into layOutText and extendToBottom, so that layOutBand reads as measure, clear, extend and emit. The measuring arithmetic and the handling of CRLF and lone CR carry over as they stand. The comment claiming that only texts can raise the height would become false, so it goes, and the summary at the top of the file describes the extra step. The header's promise about objects on the bottom edge stays true. One limit remains: a rectangle drawn around several texts without reaching the band's bottom does not grow with its contents, just as today.

Tests should pin the 0–20 and 20–25 result with height 25, and the picture that moves to 20–26 while the band stays at 30. They should also cover a three-object chain, the same objects listed in reverse order, a slack gap that leaves an object in place, a neighbouring column that stays put, and a background rectangle under the text. Since fontBox depends on the installed font, expected positions are better computed from its lineSpacing than written as fixed numbers.

@@ -1,11 +1,11 @@
 /*
  * Turns a template band into drawing items in millimetres and cuts laid-out bands at a given
  * height. layOutBand evaluates each object's visibility and text through the resolver and breaks
- * the text into lines. It then grows stretching texts and the band, extends objects that touched
- * the template bottom to the new height, and passes each placed object to emitItems. splitBand
- * takes that output and divides it at a cut that is moved up so it does not halve a text line,
- * shifting the lower part up with translated. Placed carries an object's working geometry between
- * the two passes of layOutBand.
+ * the text into lines. It then grows stretching texts, moves down the objects they would run into,
+ * grows the band, extends objects that touched the template bottom to the new height, and passes
+ * each placed object to emitItems. splitBand takes that output and divides it at a cut that is
+ * moved up so it does not halve a text line, shifting the lower part up with translated. Placed
+ * carries an object's working geometry through the steps of layOutBand.
  */
 #include "reportengine/BandLayout.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kront::report
 {
@@ -24,14 +25,46 @@
 // match the band's bottom.
 constexpr double kEpsilon = 0.01; // mm
 
-// rect and line start as the template's geometry and may be stretched; lines stays empty for
-// non-text objects. object points into the band, so the band must outlive the Placed.
+// rect and line start as the template's geometry and may be moved down or stretched; lines stays
+// empty for non-text objects. object points into the band, so the band must outlive the Placed.
 struct Placed {
     const ReportObject *object = nullptr;
     QRectF rect;
     QLineF line;
     QStringList lines; // text
 };
+
+// The area an object takes in the template. For a line it is the box around both ends, which has
+// no height for a horizontal rule and no width for a vertical one.
+QRectF templateExtent(const ReportObject &o)
+{
+    if (o.type == ReportObject::Type::Line)
+        return QRectF(o.from, o.to).normalized();
+    return o.rect;
+}
+
+// The lowest point of the object where it is placed now.
+double placedBottom(const Placed &p)
+{
+    if (p.object->type == ReportObject::Type::Line)
+        return std::max(p.line.y1(), p.line.y2());
+    return p.rect.bottom();
+}
+
+// Whether lower lies beneath upper in the template: it starts at or after upper's bottom and the
+// two share some width. Cells that only touch at a side edge are in different columns.
+bool isBelow(const ReportObject &lower, const ReportObject &upper)
+{
+    const QRectF l = templateExtent(lower);
+    const QRectF u = templateExtent(upper);
+    if (u.bottom() > l.top() + kEpsilon)
+        return false;
+    // A text without height at the top of a background rect lies over it, not above it. A rule
+    // along the upper edge of a cell does count as above the cell.
+    if (upper.type != ReportObject::Type::Line && u.top() >= l.top() - kEpsilon)
+        return false;
+    return l.left() < u.right() - kEpsilon && u.left() < l.right() - kEpsilon;
+}
 
 // A width of zero or less draws no frame. Each enabled side becomes its own line along the rect's
 // edge, which lets splitBand cut the vertical sides separately.
@@ -84,6 +117,23 @@
     }
 }
 
+// Evaluates the object's text, breaks it into p.lines and grows the rect of a stretching text to
+// the height its lines need. A rect that is already tall enough keeps its height.
+void layOutText(Placed &p, const NameResolver &resolve)
+{
+    const ReportObject &o = *p.object;
+    QString text = o.text.evaluate(resolve);
+    // CRLF is replaced first so it becomes one break rather than two; any lone CR left after that
+    // also becomes a break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    p.lines = breakLines(text, o.font, o.rect.width() - 2 * o.paddingX, o.wordWrap);
+    // Example: paddingY 1 and 4 lines at spacing 4.5 need 20 mm, so a stretching 10 mm rect
+    // becomes 20 tall.
+    const double need = 2 * o.paddingY + p.lines.size() * fontBox(o.font).lineSpacing;
+    if (o.stretch && need > p.rect.height())
+        p.rect.setHeight(need);
+}
+
 // Returns the largest rect with the image's aspect ratio inside r, centred in r. r comes back
 // unchanged when keepAspect is off, the image is null or has zero height, or r has no height.
 // Example: r 40×20 (ratio 2) and a 100×100 image (ratio 1): 2 > 1, so the width becomes 20 and the
@@ -100,6 +150,55 @@
         out.setHeight(r.width() / ratio);
     out.moveCenter(r.center());
     return out;
+}
+
+// Moves each object that a grown text above it would run into down to the text's new bottom, and
+// likewise what the moved objects would run into. Returns height, raised to the bottom of every
+// moved object. Example: a text at 0–5 grown to 0–20 moves a rect at 5–10 to 20–25, while an
+// object starting at 22 stays where it is.
+double clearStretchedTexts(std::vector<Placed> &placed, double height)
+{
+    // Sorted by their middles, objects come after everything they are below, even if touching
+    // edges differ by rounding. Only pointers are sorted: placed keeps the drawing order.
+    std::vector<Placed *> order;
+    for (Placed &p : placed)
+        order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [](const Placed *a, const Placed *b) {
+        return templateExtent(*a->object).center().y() < templateExtent(*b->object).center().y();
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Placed &p = *order[i];
+        const double oldTop = templateExtent(*p.object).top();
+        double top = oldTop;
+        for (std::size_t j = 0; j < i; ++j)
+            if (isBelow(*p.object, *order[j]->object))
+                top = std::max(top, placedBottom(*order[j]));
+        if (top <= oldTop + kEpsilon)
+            continue;
+        p.rect.translate(0, top - oldTop);
+        p.line.translate(0, top - oldTop);
+        height = std::max(height, placedBottom(p));
+    }
+    return height;
+}
+
+// Pulls an object drawn to the template's bottom down to the band's new one. The tests use
+// template coordinates (o.rect, o.from, o.to), not moved or stretched ones. Pictures are excluded
+// so that they keep their size.
+void extendToBottom(Placed &p, double oldBottom, double newBottom)
+{
+    const ReportObject &o = *p.object;
+    if (o.type == ReportObject::Type::Line) {
+        // Each end is checked separately: a vertical rule running down to the bottom gets only its
+        // lower end moved and lengthens, while a horizontal rule lying on the bottom moves whole.
+        if (std::abs(o.from.y() - oldBottom) < kEpsilon)
+            p.line.setP1(QPointF(o.from.x(), newBottom));
+        if (std::abs(o.to.y() - oldBottom) < kEpsilon)
+            p.line.setP2(QPointF(o.to.x(), newBottom));
+    } else if (o.type != ReportObject::Type::Picture &&
+               std::abs(o.rect.bottom() - oldBottom) < kEpsilon) {
+        p.rect.setBottom(newBottom);
+    }
 }
 
 void emitItems(std::vector<PreparedItem> &items, const Placed &p)
@@ -132,54 +231,32 @@
 
 } // namespace
 
-// In the first pass visible objects are placed and the final height is found; the second pass runs
-// only if the band grew. Items are emitted after both passes, so every object is drawn with its
-// final geometry.
+// Visible objects are placed and their texts measured first, since an object may be listed before
+// the text above it. Then objects make way for grown texts, which settles the final height, and
+// the bottom edge is followed only if the band grew. Items are emitted last, so every object is
+// drawn with its final geometry.
 LaidBand layOutBand(const Band &band, const NameResolver &resolve)
 {
     std::vector<Placed> placed;
     double height = band.height;
     for (const ReportObject &o : band.objects) {
-        // A hidden object is skipped entirely: it neither stretches the band nor emits items, but
-        // the space it had in the template is not reclaimed.
+        // A hidden object is skipped entirely: it does not stretch the band, move other objects or
+        // emit items, but the space it had in the template is not reclaimed.
         if (o.visibleIf && !truthValue(o.visibleIf->evaluate(resolve)))
             continue;
         Placed p{&o, o.rect, QLineF(o.from, o.to), {}};
         if (o.type == ReportObject::Type::Text) {
-            QString text = o.text.evaluate(resolve);
-            // CRLF is replaced first so it becomes one break rather than two; any lone CR left
-            // after that also becomes a break.
-            text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-            p.lines = breakLines(text, o.font, o.rect.width() - 2 * o.paddingX, o.wordWrap);
-            // Example: paddingY 1 and 4 lines at spacing 4.5 need 20 mm, so a stretching 10 mm
-            // rect becomes 20 tall. Only text objects can raise the band's height, including a
-            // non-stretching text whose rect already reaches below the template bottom.
-            const double need = 2 * o.paddingY + p.lines.size() * fontBox(o.font).lineSpacing;
-            if (o.stretch && need > p.rect.height())
-                p.rect.setHeight(need);
+            layOutText(p, resolve);
+            // Unless it is moved later, only a text raises the band's height, including a
+            // non-stretching one whose rect already reaches below the template bottom.
             height = std::max(height, p.rect.bottom());
         }
         placed.push_back(std::move(p));
     }
-    // The tests use template coordinates (o.rect, o.from, o.to), not stretched ones, so anything
-    // drawn to the old bottom is pulled to the new one. Pictures are excluded so that they keep
-    // their size.
+    height = clearStretchedTexts(placed, height);
     if (height > band.height + kEpsilon) {
-        for (Placed &p : placed) {
-            const ReportObject &o = *p.object;
-            if (o.type == ReportObject::Type::Line) {
-                // Each end is checked separately: a vertical rule running down to the bottom gets
-                // only its lower end moved and lengthens, while a horizontal rule lying on the
-                // bottom moves down whole.
-                if (std::abs(o.from.y() - band.height) < kEpsilon)
-                    p.line.setP1(QPointF(o.from.x(), height));
-                if (std::abs(o.to.y() - band.height) < kEpsilon)
-                    p.line.setP2(QPointF(o.to.x(), height));
-            } else if (o.type != ReportObject::Type::Picture &&
-                       std::abs(o.rect.bottom() - band.height) < kEpsilon) {
-                p.rect.setBottom(height);
-            }
-        }
+        for (Placed &p : placed)
+            extendToBottom(p, band.height, height);
     }
     LaidBand out;
     out.height = height;
